The in-place combo misjudges whether the user changed anything. When the starting selection lies past the supplied texts, ending the edit untouched offers the owner an empty text. After the owner accepts a choice, ending again offers it again, and going back to the first item is not offered at all. A text should be offered only when the selection differs from what the edit began with or the owner last accepted; otherwise the edit counts as unchanged.

EndCurrentEdit decides whether there is something to store by comparing currentIndex() with m_nStartSelection. That test is only as good as the recorded value, and the record is wrong in two situations. FillInPlaceCombo stores the selection it was asked for, not the one the box took. EndCurrentEdit leaves m_nStartSelection alone when the owner accepts, so the record goes on describing a cell content that the owner has already replaced.

Take the texts red, green and blue with a selection of 7. QComboBox has no such item, so setCurrentIndex(7) leaves currentIndex() at -1 while m_nStartSelection is 7. Ending the edit without touching it finds -1 != 7 and passes the empty currentText() to the owner, which may well accept it and blank the cell. If I read the index back after setting it, both values are -1, the owner is not asked and the result is 1. A selection of 1 is recorded as 1 either way, and a deliberate -1 already compares equal today. I prefer reading back to clamping to item 0, because clamping would show a value that the cell does not have.

For the second situation, start at 0 and choose blue, index 2. The owner accepts it, but m_nStartSelection remains 0. EndCurrentEdit is public, so the owner can call it while the editor stays open, and a later focus loss would probably call it again. That second call offers blue once more. Worse, if the user returns to red first, 0 equals 0, so the call reports 1 while the owner still holds blue. With the accepted index recorded, m_nStartSelection becomes 2: ending again stores nothing more, and returning to red is offered as a change.

I take the index into a local before calling the owner, next to the comparison, and record that local on acceptance. Storing may run arbitrary list code, and what the owner agreed to is the item offered, not whatever the box shows afterwards. The assignment has to come after the alive check, because the editor may be gone by then. A refusal must not move the record: the box still goes back to m_nStartSelection and the result is 0, but that index is now the last accepted one if there was an earlier acceptance. A flag saying that the edit is already stored would stop the duplicate, but it would not catch the return to red, so updating the index is the better fit.

In the KORVO_CTRL_MFC_BUILD variant, these newly unchanged cases reach the else-if branch for an existing owner, just as other unchanged edits do. A test with a recording owner should pin down no call for the selection of 7, a single call when blue is ended twice, and the two texts blue then red for the round trip. It should also refuse a choice after an accepted one and check that the box returns to the accepted item.

@@ -104,8 +104,10 @@
             widest = qMax(widest, owner->GetStringWidth(text));
     }
     view()->setMinimumWidth(widest + kDropWidthMargin);
-    m_nStartSelection = selection;
     setCurrentIndex(selection);
+    // For a selection past the texts the box shows no item and its index is -1. The index is read
+    // back, so that EndCurrentEdit does not take the difference for a choice of the user.
+    m_nStartSelection = currentIndex();
 }
 
 int KEL_CTRL_COMBO::EndCurrentEdit()
@@ -114,9 +116,10 @@
     m_inPlace.IgnoreFocusLoss(true);
     int result = 1;
     const kel::widgets::OwnerRef& owner = m_inPlace.Owner();
-    // An unchanged selection counts as accepted: the owner is not asked to store anything and the
-    // result is 1.
-    if (currentIndex() != m_nStartSelection && owner) {
+    // A selection that is still the starting one, or the one the owner accepted last, counts as
+    // accepted: the owner is not asked to store anything and the result is 1.
+    const int offered = currentIndex();
+    if (offered != m_nStartSelection && owner) {
         // The list may take the editor's window away while it stores.
         QPointer<QComboBox> alive(this);
         // The owner gets the copied text, and its answer is kept in a local, because no member may
@@ -124,7 +127,11 @@
         const int accepted = owner->EndCurrentEdit(text);
         if (!alive)
             return accepted ? 1 : 0;
-        if (!accepted) {
+        if (accepted) {
+            // The owner holds this item now, so any further editing starts from it: ending again
+            // stores nothing more, and a return to the earlier item is a change.
+            m_nStartSelection = offered;
+        } else {
             setCurrentIndex(m_nStartSelection);
             result = 0;
         }
